Working out the bounds of the week and month periods is tangled into `reply()`. It declares two dates without values, fills them in separate arms, and spells out the year and month twice for the month. Give the calendar arithmetic its own place so that `reply()` only chooses a period and reports it. The `:from` and `:to` values must stay exactly as they are, including December's carry into January.

Once the date is known, `reply()` declares `sys_days start, end;` with no values and then assigns both of them in an `if`/`else` on `q.period`. The week arm steps back to Monday and adds a week. The month arm builds a `year_month_day` and writes `ymd.year() / ymd.month()` twice, once for the first day of this month and once for the first day of the next. The result is correct, but `start` and `end` hold nothing meaningful until an arm has run, and two pieces of pure date arithmetic sit in a function whose real work is choosing a period and handing its bounds to `report()`.

I want each calculation to be a small function that takes a `sys_days` and returns both bounds together: `week_of()` and `month_of()`. `reply()` then binds `start` and `end` as constants from whichever one applies, so neither exists without a value. In `month_of()` the year and month become one `year_month`, and both bounds derive from it. That makes it plain that the end is the same month plus one. The comments on the weekday wrap and the year carry move along with the arithmetic they explain.

I considered a single helper that takes the period's name, but it would still compare strings internally and would need an answer for names it does not know. Two functions that know nothing about `Query` avoid that. Tidying only the repeated `ymd.year() / ymd.month()` in place would leave the unset variables and the nested assignment behind. `std::pair` is enough for the result, because it is unpacked immediately in one place and a named struct would add little.

The results do not change. For a week query with the date 2026-10-15, a Thursday, the present code subtracts 3 days and reports 2026-10-12T00:00:00.000Z to 2026-10-19T00:00:00.000Z; `week_of()` does the same subtraction and gives the same two texts. For a month query with the date 2026-12-31, the present code reports 2026-12-01T00:00:00.000Z to 2027-01-01T00:00:00.000Z. `month_of()` gives the same bounds, since adding `months(1)` to the `year_month` for December 2026 still carries into January 2027. The refusal of an unreadable date comes before either calculation and stays there, so both helpers can assume a real day.

The development backend calls `usage_report::reply()` with a query and the current time, and neither that signature nor the returned map changes, so the caller needs no attention. Tests should go through `reply()` and pin the edges of the arithmetic: a Monday stays its own start, a Sunday such as 2026-10-18 goes back six days to 2026-10-12, and a December date ends on the first of January. The first and last day of one month should also give identical bounds.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// The week holding the date, as its Monday and the Monday after it. The weekday difference wraps
+// into 0 to 6, so Monday stays put and Sunday goes back six days: Thursday 2026-10-15 minus 3 is
+// 2026-10-12.
+std::pair<sys_days, sys_days> week_of(sys_days date) {
+  const sys_days start = date - (weekday(date) - Monday);
+  return {start, start + weeks(1)};
+}
+
+// The calendar month holding the date, as its first day and the first day of the month after it.
+// Adding a month to a year and month carries into the next year, so December 2026 ends at
+// 2027-01-01.
+std::pair<sys_days, sys_days> month_of(sys_days date) {
+  const year_month_day ymd(date);
+  const year_month ym = ymd.year() / ymd.month();
+  return {sys_days(ym / 1), sys_days((ym + months(1)) / 1)};
+}
+
 // A month is a flat 30 days here, while the "month" period in reply() follows the calendar.
 std::optional<seconds> unit_length(const std::string& unit) {
   if (unit == "minute") return minutes(1);
@@ -116,19 +133,7 @@
     const std::optional<sys_days> date =
         q.date.empty() ? floor<days>(sys_seconds(seconds(now_seconds))) : parse_date(q.date);
     if (!date) return failure("The date must be YYYY-MM-DD.");
-    sys_days start, end;
-    if (q.period == "week") {
-      // The weekday difference wraps into 0 to 6, so Monday stays put and Sunday goes back six
-      // days: Thursday 2026-10-15 minus 3 is 2026-10-12.
-      start = *date - (weekday(*date) - Monday);
-      end = start + weeks(1);
-    } else {
-      const year_month_day ymd(*date);
-      start = sys_days(ymd.year() / ymd.month() / 1);
-      // Adding a month to a year and month carries into the next year, so December 2026 ends at
-      // 2027-01-01.
-      end = sys_days((ymd.year() / ymd.month() + months(1)) / 1);
-    }
+    const auto [start, end] = q.period == "week" ? week_of(*date) : month_of(*date);
     r = report(Value::keyword(q.period), instant_text(start), instant_text(end));
   } else if (q.period == "lookback") {
     char* rest = nullptr;
